The stream tests check output at a chosen precision only for binary64 values, and each of those comes from the default `make` call. Nothing in this source pins what a half, binary32 or binary128 value looks like in scientific, fixed or general notation at a given precision, or what a generically held binary64 value looks like. Please cover those cases with known answers, including decimal ties, carries and extreme exponents. Also extend the comparison with doubles to the generic representation and to wider formats that hold the same value. A rounding fault there would otherwise pass unnoticed.

`StreamsWriteAsDoublesDo` is the test that sets a precision and looks at the text. It takes nine doubles, copies each bit pattern into `make(b64, ...)` without a representation argument, and compares the stream's text with the double's. That is a strong check for binary64. However, it exercises one format, and no value in it is explicitly asked to be held generically.

This matters because the library accepts any pair of widths and keeps most formats as a packed integer. The code that produces digits at a requested precision therefore meets significands and exponents that no double has. A binary128 exponent has four decimal digits, for instance. A mistake that only shows there, or only for a generic holding, leaves the present comparison green.

Two kinds of check suit the gap. Where a double holds the same value, the double's own text remains the best reference, because it costs nothing to state and covers padding, sign and case at once. Where no double holds the value, or where I want the exact rounding to be readable, a table of known answers is better. I want both, since neither replaces the other.

For the table I extend `written`, which already maps a form letter to a text. Today a letter it does not know falls through to a plain `out << x`. I add 'E', 'F' and 'G' for scientific, fixed and general notation, together with a `precision` parameter that defaults to 0. The lower-case 'f' is already `to_float_str` and 'S' is `to_sci_str`, so capitals avoid giving one letter two meanings. The 'o' form still sets nothing on the stream, so existing calls with two arguments give the same text as before.

Take the half pattern 4100, which is 2.5. Passing 'F' to `written` as it stands would reach the plain stream and give "2.5", with no way to ask for a precision. With the new form and precision 0 it gives "2", because the tie goes to the even digit. Pattern 4300 is 3.5 and gives "4". The pair is useful because rounding halves up would break the first row and truncation would break the second.

The other rows each have a reason. In the (3, 2) format, 0.0625 and 0.1875 at three fixed digits are ties on either side, giving "0.062" and "0.188". Half 3bff is 0.99951171875, so two fixed digits carry into "1.00", and three general digits carry and then drop their zeros, leaving "1". The smallest half subnormal at 24 fixed digits is written exactly. The two ends of binary128 give "1.18973e+4932" and "6.4752e-4966", which are far outside a double's range. Negative zero and negative infinity complete the table, and each row runs with `generic` both false and true.

For the comparison with doubles, I build the binary64 value once per format and representation and then call `set_format` to reach (15, 64) or binary128. Both formats have more significand bits and a wider exponent field than binary64, so the conversion is exact and the decimal text must not change. Converting to binary64 itself leaves the value and its representation alone, which the differential rows also rely on. That keeps the generic binary64 case generic.

One case must be left out. The hexadecimal text depends on the format as well as the value: 5e-324 is subnormal in binary64 and prints as 0x0.0000000000001p-1022, while in binary128 the same value is normal and its leading digit is 1. So I record whether the value is subnormal before widening, and I skip it only for the wider formats under hexfloat. Hexfloat is recognised by both bits of `floatfield` being set. The normal values stay in, because trailing zero digits are not written and the leading hexadecimal digits coincide.

I also add 2.5 and 0.125 to the doubles, and a fixed setting with precision 0 and a width of 8. With the existing two-digit fixed setting, 0.125 is a tie that gives "0.12" before the sign option, and at precision 0 both 2.5 and 9.5 are ties. I do not add general notation at precision 6. That is a stream's default state, so the library probably cannot tell it from no precision at all and writes the shortest digits.

The failure message has to grow too, because the value alone no longer says which case failed. It now names the format and whether the value started out generic. The comment above the test and the summary at the top of the source also change, since the first speaks of binary64 values alone and the second does not mention a given precision. No library behaviour changes; these checks state what printf's notations, rounded to nearest with ties to even, already require.

@@ -1,8 +1,8 @@
 // Known answers for text: the reader's syntax, its errors and the results it
 // decides from the exponent alone, and the exact text of the diagnostic form,
-// the stream output and the hexadecimal form, with the decimal choices random
-// patterns rarely reach. (Every format's hexadecimal text also reads back to its
-// value in the differential table's hex_read_back row.)
+// the stream output, a given precision included, and the hexadecimal form, with
+// the decimal choices random patterns rarely reach. (Every format's hexadecimal
+// text also reads back to its value in the differential table's hex_read_back row.)
 
 #include "tests/testing.h"
 
@@ -85,12 +85,17 @@
                   "invalid number: \"" + text + "\"");
 }
 
-std::string written(const IEEEFloat& x, char form) {
+// `precision` serves the stream's scientific ('E'), fixed ('F') and general ('G')
+// notations; the other forms take none.
+std::string written(const IEEEFloat& x, char form, int precision = 0) {
     if (form == 's') return x.to_str();
     if (form == 'f') return x.to_float_str();
     if (form == 'x') return x.to_hex_str();
     if (form == 'S') return x.to_sci_str();
     std::ostringstream out;
+    if (form == 'E') out << std::scientific;
+    if (form == 'F') out << std::fixed;
+    if (form != 'o') out << std::setprecision(precision);
     out << x;
     return out.str();
 }
@@ -158,8 +163,35 @@
     EXPECT_EQ(out.str(), "....-1|inf..");
 }
 
-// Under every setting a precision is given in, binary64 values are written as
-// doubles are.
+// At a given precision the stream writes the exact value rounded to nearest, ties
+// to even, in printf's notations, whatever the format.
+TEST(Text, StreamsAtAGivenPrecision) {
+    // format, pattern in hex, form, precision, text
+    const std::tuple<Format, const char*, char, int, std::string> rows[] = {
+        {half, "4100", 'F', 0, "2"}, // 2.5 and 3.5: ties
+        {half, "4300", 'F', 0, "4"},
+        {tiny, "1", 'F', 3, "0.062"}, // 0.0625 and 0.1875: ties
+        {tiny, "3", 'F', 3, "0.188"},
+        {half, "3bff", 'F', 2, "1.00"}, // 0.99951171875: the carry adds a digit
+        {half, "3bff", 'G', 3, "1"},
+        {half, "7bff", 'G', 3, "6.55e+04"},
+        {half, "0001", 'E', 3, "5.960e-08"},
+        {half, "0001", 'F', 24, "0.000000059604644775390625"},
+        {half, "8000", 'F', 2, "-0.00"},
+        {tiny, "3c", 'E', 4, "-inf"},
+        {b32, "3dcccccd", 'G', 17, "0.10000000149011612"},
+        {b32, "7f7fffff", 'F', 1, "340282346638528859811704183484516925440.0"},
+        {b128, "7ffeffffffffffffffffffffffffffff", 'E', 5, "1.18973e+4932"},
+        {b128, "1", 'E', 4, "6.4752e-4966"},
+    };
+    for (const auto& [f, bits, form, precision, text] : rows)
+        for (const bool generic : {false, true})
+            EXPECT_EQ(written(make(f, mpz_class(bits, 16), generic), form, precision), text)
+                << bits << " in " << format_name(f) << (generic ? " generic" : "");
+}
+
+// Under every setting a precision is given in, a double's value is written as the
+// double is: held in the word or generically, and in wider formats too.
 TEST(Text, StreamsWriteAsDoublesDo) {
     using S = std::ostream;
     void (*const settings[])(S&) = {
@@ -169,21 +201,33 @@
         [](S& o) { o << std::scientific << std::uppercase << std::setw(14) << std::internal; },
         [](S& o) { o << std::fixed << std::showpos << std::setprecision(2); },
         [](S& o) { o << std::fixed << std::setprecision(-1) << std::uppercase; },
+        [](S& o) { o << std::fixed << std::setprecision(0) << std::setw(8); },
         [](S& o) { o << std::hexfloat << std::uppercase << std::showpos; },
         [](S& o) { o << std::hexfloat << std::setw(12) << std::internal << std::setfill('_'); },
     };
     for (const double v :
-         {1.5e300, -2.5e-5, 0.1, -0.0, 123456.0, 9.5, 5e-324, -HUGE_VAL, double(NAN)})
-        for (const auto& set : settings) {
-            std::ostringstream got, want;
-            set(got);
-            set(want);
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            got << make(b64, mpz_class(static_cast<unsigned long>(bits)));
-            want << v;
-            EXPECT_EQ(got.str(), want.str()) << v;
-        }
+         {1.5e300, -2.5e-5, 0.1, -0.0, 123456.0, 9.5, 2.5, 0.125, 5e-324, -HUGE_VAL, double(NAN)}) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (const Format f : {b64, Format{15, 64}, b128})
+            for (const bool generic : {false, true}) {
+                IEEEFloat x = make(b64, mpz_class(static_cast<unsigned long>(bits)), generic);
+                const bool subnormal = x.is_subnormal();
+                x.set_format(f);
+                for (const auto& set : settings) {
+                    std::ostringstream got, want;
+                    set(got);
+                    set(want);
+                    // A subnormal double is normal in a wider format: other hex digits.
+                    const bool hex = (got.flags() & S::floatfield) == S::floatfield;
+                    if (hex && subnormal && f != b64) continue;
+                    got << x;
+                    want << v;
+                    EXPECT_EQ(got.str(), want.str())
+                        << v << " in " << format_name(f) << (generic ? " from generic" : "");
+                }
+            }
+    }
 }
 
 TEST(Text, ReadsPrefixesAndStreams) {
